The image button tests check picture buttons well, but they leave out much of what the key buttons and the keyboard rely on. No case covers the coloured-key look, dimming, a separate checked picture, the note and shortcut in the tooltip, or clicking with Return, Enter and Space. The turned-text case also passes if turned text is not drawn at all. Please cover these behaviours, including that a change of look stays inside the button and can be undone. Expect only what the button's documented interface promises, and keep the present checks as strict as they are.

The opening comment of this test file names the placement, the state images, frame mode and the signals. ImageButton offers more than that. Its header describes a coloured-key frame style, a dimmed look, a note and a shortcut in the tooltip, and clicks from Return and Enter. These parts carry per-key painting and keyboard use, so a regression there would reach users while this suite stays green.

The clearest weakness is in a case that already exists. After the caption is turned by 900 tenths of a degree, the test only requires the new grab to differ from `withText`, the grab with upright text. The comment above it says that the turned text stays inside the button and is still drawn, yet neither half of that sentence is checked.

A concrete failure shows the problem. Suppose turned text were never painted: the grab would then equal `plain`, which has no glyphs. `plain` differs from `withText`, so the present `EXPECT_NE` passes. If I compare the turned grab with `plain` instead, the number of changed pixels inside the button is 0 and the requirement of more than 0 fails. I keep the old comparison beside the new one, because it still shows that the angle and weight have an effect.

Several cases need the same question answered: did something change inside the button, and did everything outside it stay the same? I therefore put it into one fixture helper, `ExpectChangeOnlyInside`, which walks both grabs and counts differing pixels on each side of a rectangle. Comparing whole images for inequality would be shorter, but it would accept a change anywhere in the window. The helper first asserts equal sizes, so it never reads a pixel that one of the images lacks.

For the coloured key I have to decide how exact to be. The header says that the key is tinted in the colour under a thicker frame with a contrasting inner line. It does not give the strength of the tint, the shape of the corners or the colour of the inner line. Exact values for those would be guesses about the painting code, so I check relations between pictures that follow from the description.

With a 40 by 30 button at (40,40), the centre pixel is (59,54). Unframed, it shows the normal state image at (58,53), and with the thin frame it shows the background at (59,54). With the coloured key in magenta it must equal neither, and it must change again when the colour becomes green. A thin frame drawn by mistake would leave that pixel at the background colour, and the check would catch it.

The order of the calls matters as well. `InFrameMode()` depends only on whether a frame colour is set, so choosing the coloured-key style without a colour must leave the picture as it was. Going back to the thin frame must show the bare background in the middle again, and `ClearFrame` must restore the first grab to the pixel.

Dimming is described as darkened and hatched over whatever the button shows. It is tempting to check that the average brightness falls, but the generated pictures are dark in this area and the hatch lines may be lighter than they are. I therefore only require a visible change inside the button and none outside. I do this for the plain picture and for both frame styles, because the phrase covers all three. Each time, turning dimming off must give the earlier grab back, and `CurrentState()` stays `kNormal` because dimming is a look and not a state.

The fixture loads four state images, so its checked picture is the pressed one. With that setup a button that ignored its checked image and used the pressed image would go unnoticed. Passing Arrow.jpg as the fifth image separates the two. At window pixel (35,35) the checked button must show Arrow.jpg at (34,34). Holding it down must give the down image and disabling it the disabled image, in line with the documented order.

The text case gets a second colour for a related reason. Today only the normal state's yellow is counted, so a button that used one colour for every state would pass. Setting cyan for `kChecked` and checking the button must give more than ten cyan pixels and no yellow one. The pictures cannot contribute either colour there, because their red channel is x mod 256 and lies between 19 and 138 in this button. The nested counting loop moves into `CountPixels`, with the same area and the same threshold of ten.

For the tooltip I check the order of the parts through `InOrder` and not the complete string. The header says that the shortcut follows the tooltip, or the caption when there is no tooltip, and that the note comes below. It does not say how the shortcut is set off, so brackets or a dash should both be acceptable. The case also pins that the note leaves `toolTip()` itself alone, and that emptying the note and the shortcut returns the earlier text.

Keyboard clicks get their own case with Return, Enter and Space, each of which must give exactly one `clicked` and leave the checked mark set. Return matters most here, since a plain QAbstractButton does not take it as a click on every platform. I wait for the signal before counting, because the header promises a click but not that it arrives before the key event returns. The window must stay visible, and a disabled button must give no click for any of the three keys.

The existing signal case says that neither `setChecked` nor `SetCaption` may emit `clicked`, while the header makes that promise for every setter. I extend the silent part with the frame, style, dimming, note and shortcut setters and reword the comment to match. The look is put back before the mouse clicks, so the rest of the case starts as it does today.

I leave two things out on purpose. The focus ring depends on the window really being active, which probably varies with the platform plugin, so it deserves a separate look. The 300 ms tooltip delay would need a timing test, and those tend to be fragile on a loaded machine. What remains relies on grabs, direct events and getters, the same means these tests use now.

@@ -1,11 +1,14 @@
 // Image buttons on a skinned window: where they sit, which piece of which
-// state image they show, frame mode, and which signals they give.
+// state image they show, frame mode, the coloured and dimmed key looks, what
+// the tooltip says, and which signals the mouse and the keyboard give.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 
 #include "gui/support/test_skin.h"
 #include "skin/widgets/image_button.h"
@@ -43,6 +46,40 @@
 
   // The whole window is grabbed, so a check can also see the background around a button.
   static QColor PixelAt(QWidget& window, QPoint at) { return window.grab().toImage().pixelColor(at); }
+
+  // Expects `after` to differ from `before` somewhere inside `area` and nowhere outside it.
+  static void ExpectChangeOnlyInside(const QRect& area, const QImage& before, const QImage& after, const char* what) {
+    ASSERT_EQ(before.size(), after.size()) << what;
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < before.height(); ++y) {
+      for (int x = 0; x < before.width(); ++x) {
+        if (before.pixelColor(x, y) != after.pixelColor(x, y)) ++(area.contains(x, y) ? inside : outside);
+      }
+    }
+    EXPECT_GT(inside, 0) << what;
+    EXPECT_EQ(outside, 0) << what;
+  }
+
+  // How many pixels of `area` have exactly `colour`.
+  static int CountPixels(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) == colour;
+    return count;
+  }
+
+  // Whether `text` holds every one of `parts`, each after the one before it.
+  static ::testing::AssertionResult InOrder(const QString& text, std::initializer_list<const char*> parts) {
+    qsizetype from = 0;
+    for (const char* part : parts) {
+      const QString wanted = QString::fromUtf8(part);
+      const qsizetype at = text.indexOf(wanted, from);
+      if (at < 0) return ::testing::AssertionFailure() << part << " missing or misplaced in: " << text.toStdString();
+      from = at + wanted.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TestSkin skin_;
 };
@@ -171,6 +208,23 @@
   EXPECT_TRUE(shows("main_normal.jpg"));
 }
 
+TEST_F(ImageButtonTest, ACheckedImageOfItsOwnIsNotThePressedOne) {
+  ImageButton* button = nullptr;
+  auto window = WindowWithButton("30,30,40,20", button);
+  button->SetStateImages(window->LoadStateImages("main_normal.jpg", "main_over.jpg", "main_down.jpg",
+                                                 "main_disable.jpg", "Arrow.jpg"),
+                         button->ImageOrigin());
+  button->setChecked(true);
+  EXPECT_EQ(button->CurrentState(), ButtonState::kChecked);
+  EXPECT_EQ(PixelAt(*window, {35, 35}), GeneratedPixel("Arrow.jpg", 34, 34));
+  // Pressed and disabled still beat checked.
+  button->setDown(true);
+  EXPECT_EQ(PixelAt(*window, {35, 35}), GeneratedPixel("main_down.jpg", 34, 34));
+  button->setDown(false);
+  button->setEnabled(false);
+  EXPECT_EQ(PixelAt(*window, {35, 35}), GeneratedPixel("main_disable.jpg", 34, 34));
+}
+
 TEST_F(ImageButtonTest, FrameModeDrawsTwoPixelsOfColourOverTheBackground) {
   ImageButton* button = nullptr;
   auto window = WindowWithButton("40,40,20,16", button);
@@ -202,6 +256,56 @@
   EXPECT_TRUE(lastNormalShown);
 }
 
+TEST_F(ImageButtonTest, AColouredKeyIsTintedAndNotOnlyFramed) {
+  ImageButton* button = nullptr;
+  auto window = WindowWithButton("40,40,40,30", button);
+  const QRect area(40, 40, 40, 30);
+  const QPoint middle = area.center();
+  const QColor background = GeneratedPixel("main_bg.png", middle.x(), middle.y());
+  const QImage plain = window->grab().toImage();
+
+  // The style alone colours nothing: the key keeps its picture until it gets a colour.
+  EXPECT_EQ(button->CurrentFrameStyle(), FrameStyle::kThinFrame);
+  button->SetFrameStyle(FrameStyle::kColouredKey);
+  EXPECT_FALSE(button->InFrameMode());
+  EXPECT_EQ(window->grab().toImage(), plain);
+
+  button->SetFrame(QColor(255, 0, 255));
+  EXPECT_EQ(button->FrameColour(), QColor(255, 0, 255));
+  const QImage magenta = window->grab().toImage();
+  ExpectChangeOnlyInside(area, plain, magenta, "coloured key");
+  // The tint reaches the middle, which shows neither the bare picture nor the bare background.
+  EXPECT_NE(magenta.pixelColor(middle), plain.pixelColor(middle));
+  EXPECT_NE(magenta.pixelColor(middle), background);
+  button->SetFrame(QColor(0, 255, 0));
+  EXPECT_NE(PixelAt(*window, middle), magenta.pixelColor(middle));
+
+  // The thin frame leaves the middle untinted, and without a colour the picture is back.
+  button->SetFrameStyle(FrameStyle::kThinFrame);
+  EXPECT_EQ(PixelAt(*window, middle), background);
+  button->ClearFrame();
+  EXPECT_EQ(window->grab().toImage(), plain);
+}
+
+TEST_F(ImageButtonTest, DimmingChangesWhateverTheButtonShowsAndCanBeUndone) {
+  ImageButton* button = nullptr;
+  auto window = WindowWithButton("40,40,40,30", button);
+  auto dimAndUndo = [&](const char* what) {
+    const QImage before = window->grab().toImage();
+    button->SetDimmed(true);
+    EXPECT_TRUE(button->Dimmed()) << what;
+    EXPECT_EQ(button->CurrentState(), ButtonState::kNormal) << what;  // a look, not a state
+    ExpectChangeOnlyInside(QRect(40, 40, 40, 30), before, window->grab().toImage(), what);
+    button->SetDimmed(false);
+    EXPECT_EQ(window->grab().toImage(), before) << what;
+  };
+  dimAndUndo("state image");
+  button->SetFrame(QColor(255, 0, 255));
+  dimAndUndo("thin frame");
+  button->SetFrameStyle(FrameStyle::kColouredKey);
+  dimAndUndo("coloured key");
+}
+
 TEST_F(ImageButtonTest, TextIsDrawnOnlyWithAFont) {
   ImageButton* button = nullptr;
   auto window = WindowWithButton("20,20,120,30", button);
@@ -215,15 +319,25 @@
   const QImage withText = window->grab().toImage();
   // More than ten yellow pixels inside the 120x30 button area show that glyphs were drawn in the
   // normal-state colour.
-  int yellow = 0;
-  for (int y = 20; y < 50; ++y)
-    for (int x = 20; x < 140; ++x) yellow += withText.pixelColor(x, y) == QColor(255, 255, 0);
-  EXPECT_GT(yellow, 10) << "no glyph drawn: is fonts-dejavu-core installed?";
+  const QRect area(20, 20, 120, 30);
+  EXPECT_GT(CountPixels(withText, area, QColor(255, 255, 0)), 10)
+      << "no glyph drawn: is fonts-dejavu-core installed?";
+
+  // The checked state draws the same caption in its own colour.
+  button->SetTextColour(ButtonState::kChecked, QColor(0, 255, 255));
+  button->setChecked(true);
+  const QImage checkedText = window->grab().toImage();
+  EXPECT_GT(CountPixels(checkedText, area, QColor(0, 255, 255)), 10);
+  EXPECT_EQ(CountPixels(checkedText, area, QColor(255, 255, 0)), 0);
+  button->setChecked(false);
 
   // Turned text stays inside the button and is still drawn.
   button->SetButtonFont(ButtonFont{"Verdana Unicode MS", 12, 900, true});
   // The heavier, turned font must change the picture compared with the upright text.
-  EXPECT_NE(window->grab().toImage(), withText);
+  const QImage turnedText = window->grab().toImage();
+  EXPECT_NE(turnedText, withText);
+  // Compared with the picture without text, it shows glyphs, and none outside the button.
+  ExpectChangeOnlyInside(area, plain, turnedText, "turned text");
 }
 
 TEST_F(ImageButtonTest, OnlyTheUserClicksAndClicksNeverFlipTheCheckedMark) {
@@ -231,10 +345,17 @@
   auto window = WindowWithButton("20,20,40,20", button);
   window->show();
   QSignalSpy clicks(button, &QAbstractButton::clicked);
-  // Neither setChecked nor SetCaption may emit clicked; a user click emits once and leaves the
-  // checked mark as it was.
+  // None of these setters may emit clicked; a user click emits once and leaves the checked mark
+  // as it was.
   button->setChecked(true);
   button->SetCaption("Profile 1");
+  button->SetFrameStyle(FrameStyle::kColouredKey);
+  button->SetFrame(QColor(255, 0, 255));
+  button->SetDimmed(true);
+  button->SetNote("Takes no colour");
+  button->SetShortcutText("Ctrl+1");
+  button->SetDimmed(false);
+  button->ClearFrame();
   EXPECT_EQ(clicks.count(), 0);
 
   QTest::mouseClick(button, Qt::LeftButton);
@@ -257,6 +378,30 @@
   EXPECT_TRUE(button->isChecked());
 }
 
+TEST_F(ImageButtonTest, ReturnEnterAndSpaceClickOnceAndKeepTheCheckedMark) {
+  ImageButton* button = nullptr;
+  auto window = WindowWithButton("20,20,40,20", button);
+  window->show();
+  button->setChecked(true);
+  button->setFocus();
+  QSignalSpy clicks(button, &QAbstractButton::clicked);
+  const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+  for (Qt::Key key : keys) {
+    clicks.clear();
+    QTest::keyClick(button, key);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() > 0; })) << "key " << int(key);
+    EXPECT_EQ(clicks.count(), 1) << "key " << int(key);
+    EXPECT_TRUE(button->isChecked()) << "key " << int(key);
+  }
+
+  // A disabled button takes no key, and none of them closes the window.
+  clicks.clear();
+  button->setEnabled(false);
+  for (Qt::Key key : keys) QTest::keyClick(button, key);
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(ImageButtonTest, ScreenReadersFindButtonsByCaptionOrTooltip) {
   ImageButton button;
   // The accessible name follows the tooltip and tracks later changes to it; a caption takes
@@ -278,5 +423,32 @@
   EXPECT_EQ(key.accessibleName(), "Caps Lock");
 }
 
+TEST_F(ImageButtonTest, TheShownTooltipAddsTheShortcutAndThenTheNote) {
+  ImageButton button;
+  EXPECT_TRUE(button.ShownTooltip().isEmpty());
+  button.setToolTip("Caps Lock");
+  const QString bare = button.ShownTooltip();
+  EXPECT_TRUE(InOrder(bare, {"Caps Lock"}));
+
+  button.SetNote("Takes no colour");
+  EXPECT_TRUE(InOrder(button.ShownTooltip(), {"Caps Lock", "Takes no colour"}));
+  button.SetShortcutText("Ctrl+1");
+  EXPECT_TRUE(InOrder(button.ShownTooltip(), {"Caps Lock", "Ctrl+1", "Takes no colour"}));
+  // The additions are shown only; the tooltip itself stays as the window set it.
+  EXPECT_EQ(button.toolTip(), "Caps Lock");
+  button.SetNote("");
+  button.SetShortcutText("");
+  EXPECT_EQ(button.ShownTooltip(), bare);
+
+  // Without a tooltip the shortcut follows the caption; a tooltip takes the caption's place.
+  ImageButton captioned;
+  captioned.SetCaption("Profile 1");
+  captioned.SetShortcutText("Ctrl+1");
+  EXPECT_TRUE(InOrder(captioned.ShownTooltip(), {"Profile 1", "Ctrl+1"}));
+  captioned.setToolTip("Work");
+  EXPECT_TRUE(InOrder(captioned.ShownTooltip(), {"Work", "Ctrl+1"}));
+  EXPECT_FALSE(captioned.ShownTooltip().contains("Profile 1"));
+}
+
 }  // namespace
 }  // namespace zarvel
